The SILM statistics test compares the pooled position spread with the arithmetic mean of the per-spot bounds. Since the bounds differ between spots, even an estimator exactly at its bound misses that target. Compare against the spread such an estimator would really show, keeping the 10 % tolerance.

The test pools the errors of all spots into one standard deviation and divides it by `meanBound`, the average of `crlb[k]`. The header comment already says that the bound depends on where the emitter sits in the patterns, so the pooled errors do not share one variance. For unbiased errors, variances average and standard deviations do not. The spread of an estimator at its bound therefore tends to the root mean square of the bounds, which exceeds their mean whenever they differ. The 10 % band currently has to absorb that systematic offset as well as the sampling error.

Take bounds of 0.01 px for half the spots and 0.03 px for the other half. The mean is 0.02, but errors exactly at the bound have a spread of about 0.0224, so the present ratio is about 1.12 and the check fails a perfect fit. Divided by the root mean square, the ratio is 1.0. With milder bounds of 0.016 and 0.024, the present ratio is about 1.02, a small offset that still uses up part of the band. If all bounds are equal, both forms give the same ratio.

I accumulate the squared bounds and take the root of their mean. Dividing each error by its own bound would also handle the variation, but the test would then need a second set of errors, while the comparison with the Gaussian fit and the printed spreads still needs pixels. The library's ground-truth report also defines its lateral and axial bounds as root mean squares, so this follows an existing convention.

The 10 % band stays as it is, because the sampling error and the evaluation of the bound at the estimate still need room. The header comment, the failure message and the printed label all speak of a mean bound, so they have to change too. An infinite bound still makes the ratio zero and fails the check. The bias check and the comparison with the Gaussian fit do not use the bound and stay the same.

@@ -6,9 +6,11 @@
 // under six patterns (three phase steps of a sinusoid along x, three along y), one cycle per spot,
 // each spot with its own start pattern and ROI corner in the frame. Over N spots the sample
 // standard deviation of the errors has a relative standard error of 1/sqrt(2N) (1.6 % for
-// N = 2000); the 10 % band against the mean bound leaves room for the bound's variation between
-// spots (it depends on where the emitter sits in the patterns) and for the bound being taken at
-// the estimate. The mean error is checked against 3 standard errors of the mean.
+// N = 2000). The bound varies between spots (it depends on where the emitter sits in the
+// patterns), and the variance of the pooled errors is the mean of the spots' variances, so the
+// spread is compared with the root mean square of the bounds, not with their mean. The 10 % band
+// leaves room for the sampling error and for the bound being taken at the estimate. The mean
+// error is checked against 3 standard errors of the mean.
 
 #include "SilmTestSupport.h"
 
@@ -88,21 +90,24 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "x" : "y");
     std::vector<double> silmErrors, gaussErrors;
-    double meanBound = 0;
+    double sumBound2 = 0;
     for (int s = 0; s < kSpots; ++s) {
       silmErrors.push_back(silm[s].estimate[k] - truths[s][k]);
       gaussErrors.push_back(gauss[s].estimate[k] - truths[s][k]);
-      meanBound += silm[s].crlb[k] / double(kSpots);
+      const double bound = silm[s].crlb[k];
+      sumBound2 += bound * bound;
     }
+    // The spread that unbiased errors at their bounds would show.
+    const double rmsBound = std::sqrt(sumBound2 / double(kSpots));
     const Spread silmSpread = SpreadOf(silmErrors), gaussSpread = SpreadOf(gaussErrors);
-    EXPECT_NEAR(silmSpread.stdDev / meanBound, 1.0, 0.10)
-        << "spread " << silmSpread.stdDev << " against the mean bound " << meanBound;
+    EXPECT_NEAR(silmSpread.stdDev / rmsBound, 1.0, 0.10)
+        << "spread " << silmSpread.stdDev << " against the RMS bound " << rmsBound;
     EXPECT_LT(std::abs(silmSpread.bias), 3 * silmSpread.biasStandardError)
         << "bias " << silmSpread.bias;
     EXPECT_LT(silmSpread.stdDev, gaussSpread.stdDev)
         << "the patterns must improve on the summed frames' Gaussian fit";
-    std::printf("%s: SILM spread %.4f px (mean CRLB %.4f), Gaussian fit of the sum %.4f px\n",
-                k == 0 ? "x" : "y", silmSpread.stdDev, meanBound, gaussSpread.stdDev);
+    std::printf("%s: SILM spread %.4f px (RMS CRLB %.4f), Gaussian fit of the sum %.4f px\n",
+                k == 0 ? "x" : "y", silmSpread.stdDev, rmsBound, gaussSpread.stdDev);
   }
 }
 
